When the page cannot build elements from a node description, the module stops with one console line: a fixed prefix and the error's message. That line looks the same whether preparing the page's side failed or building one particular description did, and it says nothing about where in the script the error arose. Such a fault means that the two sides of the module disagree, so the console should say which step failed, which operations or what description were involved, and where the script threw. Content text must not be quoted. The module must still stop, and successful builds must behave as before.

Both script calls behind rt::make_nodes, rt_js_nodes_maker and rt_js_make_nodes, catch whatever the page throws and return String(e) as a handle. On the C++ side a string result means failure, and nodes_fault writes "rt::make_nodes: " plus that string to the console and then calls std::abort. For an ordinary Error, String(e) is only the name and the message. The catch therefore discards the script stack, and nodes_fault receives nothing that says which of its two callers called it.

The stack has to be taken inside the catch. The hook installed by rt_js_fatal_hook does print a stack, but it creates a new Error at the time of the abort. By then the script frames that threw have already unwound, so that stack leads to the abort and not to the failing read. I therefore return String(e), a newline and e.stack from both catches. I keep String(e) in front because some browsers leave the message out of stack. Others include it, so the message can appear twice, which is harmless. The test on e and the empty fallback mean that a thrown value without a stack still produces a string, as it does today.

The rest of the context is known only in C++, so nodes_fault gets a second parameter for it. The two callers have different facts to give. While the maker is being set up there is no description involved yet, and the useful fact is the list of operations handed to the page. While elements are being made, the useful facts are the shape of the description and which operations it uses, since a disagreement about one operation can only matter to a description that contains it.

For the setup case I print each entry of Nodes::kOperations as its name and operand count. Today a maker that rejects the list with the message "bad list" gives "rt::make_nodes: Error: bad list". With the change, that line is followed by the stack and then by "setting up the maker with operations: open/2 cls/2 attr/4 text/2 close/0 mark/1". Those are the names and counts that the reader in the page has to agree with, in the order of their codes.

For the other case, take a list element holding one row with a class and a text. Its operations are open, open, cls, text, close, close, which take 3, 3, 3, 3, 1 and 1 words, so 14 in total. Suppose its text is 8 bytes long. A maker that throws "bad word" today leaves only "rt::make_nodes: Error: bad word". With the change, the last line reads "making a description of 14 words, 8 bytes of text, 0 elements left open; operations: open=2 cls=1 attr=0 text=1 close=2 mark=0".

I considered dumping the words or the text themselves, and decided against it. The novel detail view builds a whole list through make_nodes, and such a description can cover thousands of rows, so a dump would bury the reason. The text is also content that does not belong in a diagnostic. Counts per operation stay on one line whatever the size. The counting loop steps over each operation by its declared operand count and stops at a code outside the list, so a damaged stream cannot index past the array. An empty description simply gives zeros.

Nothing changes on the successful path. Both context strings are built only inside the existing isString branches, so a normal build pays for no counting and no string work. The error message still starts with the same prefix and the same reason, which keeps a console search for it working, and the abort still follows directly after the message.

A test in a page should replace the maker with one that throws, and check that the console error contains the message, the stack and the "making a description of" line with the right counts. A second test should make the setup throw and expect the operation list instead. Both should confirm that the module still aborts, and the first should also check that the row's text does not appear in the context line.

@@ -42,23 +42,23 @@
   }));
 });
 // The maker of rt::Nodes descriptions, set up with the module's list of operations; or its error
-// as a text.
+// as a text, with the script stack.
 EM_JS(emscripten::EM_VAL, rt_js_nodes_maker, (emscripten::EM_VAL operations), {
   try {
     return Emval.toHandle(rtNodesMaker(Emval.toValue(operations), document, rtMarks));
   } catch (e) {
-    return Emval.toHandle(String(e));
+    return Emval.toHandle(String(e) + "\n" + ((e && e.stack) || ""));
   }
 });
 // The root element that `maker` makes of a description (its operations, `count` words at `ops`,
-// over its text, `size` bytes at `text`); or its error as a text.
+// over its text, `size` bytes at `text`); or its error as a text, with the script stack.
 EM_JS(emscripten::EM_VAL, rt_js_make_nodes,
       (emscripten::EM_VAL maker, const std::uint32_t* ops, int count, const char* text, int size), {
   try {
     var words = HEAPU32.subarray(ops >> 2, (ops >> 2) + count);
     return Emval.toHandle(Emval.toValue(maker)(words, HEAPU8.subarray(text, text + size)));
   } catch (e) {
-    return Emval.toHandle(String(e));
+    return Emval.toHandle(String(e) + "\n" + ((e && e.stack) || ""));
   }
 });
 // After the next frame; a page that is not shown paints no frames, and waits a moment instead.
@@ -73,11 +73,39 @@
 });
 // clang-format on
 
+// The operations that the page's maker is handed, each as name/operands, in the order of codes.
+std::string operation_list() {
+  std::string out;
+  for (const Nodes::Operation& operation : Nodes::kOperations) {
+    out += " " + std::string(operation.name) + "/" + std::to_string(operation.operands);
+  }
+  return out;
+}
+
+// What a fault says of a description: its sizes, the elements it leaves open and how often it
+// uses each operation. Its text is left out: it is content, and can be long.
+std::string describe(const Nodes& nodes) {
+  const auto& ops = nodes.ops();
+  std::array<std::size_t, Nodes::kOperations.size()> uses{};
+  for (std::size_t i = 0; i < ops.size() && ops[i] < uses.size();
+       i += 1 + Nodes::kOperations[ops[i]].operands) {
+    ++uses[ops[i]];
+  }
+  std::string out = std::to_string(ops.size()) + " words, " +
+                    std::to_string(nodes.text().size()) + " bytes of text, " +
+                    std::to_string(nodes.depth()) + " elements left open; operations:";
+  for (std::size_t op = 0; op < uses.size(); ++op) {
+    out += " " + std::string(Nodes::kOperations[op].name) + "=" + std::to_string(uses[op]);
+  }
+  return out;
+}
+
 // A description that the page cannot read means that the two sides of this module disagree
 // (Nodes::kOperations and nodes.js): nothing it would go on to show can be trusted, so it stops
-// as on any fatal error, with the page's reason in the console.
-[[noreturn]] void nodes_fault(const val& error) {
-  console_error("rt::make_nodes: " + error.as<std::string>());
+// as on any fatal error, with the page's reason and `context` (what was being done, with what)
+// in the console.
+[[noreturn]] void nodes_fault(const val& error, const std::string& context) {
+  console_error("rt::make_nodes: " + error.as<std::string>() + "\n" + context);
   std::abort();
 }
 
@@ -92,7 +120,9 @@
       operations.call<void>("push", entry);
     }
     val made = val::take_ownership(rt_js_nodes_maker(operations.as_handle()));
-    if (made.isString()) nodes_fault(made);
+    if (made.isString()) {
+      nodes_fault(made, "setting up the maker with operations:" + operation_list());
+    }
     return made;
   }();
   return maker;
@@ -215,7 +245,7 @@
   val made = val::take_ownership(rt_js_make_nodes(nodes_maker().as_handle(), ops.data(),
                                                   static_cast<int>(ops.size()), text.data(),
                                                   static_cast<int>(text.size())));
-  if (made.isString()) nodes_fault(made);
+  if (made.isString()) nodes_fault(made, "making a description of " + describe(nodes));
   return El(std::move(made));
 }
 
